When the menu bar is narrower than its row of titles, the titles past the right edge are cut off. They can still become the selected title, but then neither their name nor the highlight can be seen, and the mouse cannot reach them. On a narrow terminal, part of the menu is in effect hidden.

The bar should always show the selected title while the menu is active, indicate when there are more titles to the left or right, and let a click on that indication go there. Home and End should jump to the first and last title. Bars whose titles all fit must look and behave as they do now.

The title row has one fixed layout at present. TitleX starts at kFirstTitleX and adds up the widths of all titles before the given index, without ever looking at size.x. Draw puts each title at that column in the DrawBuffer, and WriteLine then writes size.x cells of it. Whatever lies beyond the bar's width is prepared and silently dropped.

Take a bar 20 columns wide with the titles File, Edit, Search and Options. With the two blanks of kTitlePadding their widths are 6, 6, 8 and 9, so TitleX gives 1, 7, 13 and 21. The bar's last column is 19, so Options starts outside it. When current_ is 3, Draw applies the selected colour to cells that WriteLine never writes, and the user sees a bar with no highlight at all. TitleAt does report title 3 for column 21, but no click inside the bar has that column.

The obvious remedy is a horizontal scroll offset that follows the selected title. An offset with memory needs a new member in the class, and I want to keep this change to the implementation. An offset derived from current_ alone would need no member, but the row would then shift whenever another visible title is selected. A user who clicks a title would see it slide away from under the mouse, and that is unpleasant in a menu.

Pages avoid both problems. I split the titles into groups that fit the row, counted from title 0, and show the group that holds the selected title. The split depends on nothing but the menu and the width, so there is no extra state, and a larger terminal gives a new split the next time it is computed. Selecting another title on the same page leaves the row as it is. A title is also shown whole, unless it is too wide for the bar by itself.

While the bar is not active it shows the first page, whatever current_ holds from an earlier use. A resting bar should look the same each time, and the first titles are the ones people expect there. Once Execute sets active_, the page of current_ appears, so a title that is opened by its hot key on another page comes into view without special treatment. Both Draw and TitleAt must choose the page by the same expression, otherwise a click would land on a title other than the one drawn.

The indication of further titles needs a column on each side. On the left, column 0 is free already, because titles start at column 1. On the right, I have to reserve the last column, but only when titles follow the page. PageFrom therefore lets a title end at width - 1 at most, while the last title of the menu may use the full width. That exception matters: a row that fits exactly today stays on one page, with the same columns and without a marker.

For the example this gives the following split. File ends at 7 and Edit at 13, both within the limit of 19, and Search would end at 21, so the first page holds titles 0 and 1. The second page starts with Search, which ends at 9, and Options ends at 18, within its limit of 20. TitleX(3) changes from 21 to 9. The resting bar shows File and Edit with a right triangle in column 19. With Options selected, it shows a left triangle in column 0, Search from column 1 and Options from column 9.

One consequence is worth stating. On this bar the name Search is readable today, because only its trailing blank falls beyond column 19. At rest it now moves to the second page. I accept that, since the row as a whole does not fit and the marker needs the column, and a rule that counts the blanks is easier to understand than one that sometimes ignores them.

TitleX keeps its meaning as the column where a title starts, now on the page that has the title. An index past the last title takes the last page and still gives the column after its last title, so on a wide bar with widths 6 and 7, TitleX(2) remains 14. The position of a drop-down probably comes from TitleX as well, and it is worked out for the selected title while the bar is active. If so, the box appears under the visible title without further work, which is a point to check.

For the clicks I let TitleAt answer for the marker columns: the left marker stands for the title just before the page, and the right marker for the first title after it. A separate function would have to be called at each place that handles the mouse. The drop-down box asks the bar's TitleAt too, so a click on a marker while a box is open probably switches titles in the same way. In the example, TitleAt(0) with Options selected changes from -1 to 1, which is Edit, and TitleAt(14) on the resting bar changes from 2 to -1.

There is also a redraw to take care of. When a plain letter or a click selects another title in the active bar, current_ changes and drop_down_ is set, but no redraw is requested at that point. A title with a drop-down probably gets its redraw from the box that opens. A title without one opens no box, so the highlight may stay behind, and with pages the whole row would be the wrong one. Both places therefore need a DrawView right after the assignment to current_.

With more titles than fit, moving with Left and Right one at a time gets tedious, so Home and End in BarKey go to the first and last title. They only move the selection and drop nothing down, as Left and Right do. The cost is that an item with Home or End as its shortcut can no longer be chosen by that key while just the bar is active. These keys are such natural cursor keys that I consider this acceptable.

The degenerate widths need some care. PageFrom takes the first title of a page whatever its width, so a page is never empty while there are titles left and the loop in PageOf always advances. An oversized title is clipped as it is now, and the markers are drawn after the titles so that they lie on top of it. The right marker needs a bar of at least two columns, so that its column is neither negative nor shared with the left one. An empty menu gives an empty page, and then neither marker appears.

The tests should pin down the 20-column example: the row at rest, the row with Options selected, and the values of TitleX and TitleAt in both states, including the two marker columns. A bar of exactly 30 columns, the width these four titles need, should show them all with no marker, and one of 29 columns should move Options to a second page. I would also cover End followed by Home, a click on the right marker of a resting bar, and a plain letter that leads to a title without a drop-down on another page, because that case depends on the added redraw.

@@ -4,6 +4,10 @@
  * reading events for the bar and running a MenuBox, whose exit() decides the next step. The title
  * index and the drop-down flag carry the state from one pass to the next. A chosen command travels
  * back through ExecView to Open, which posts it as an event.
+ *
+ * When the titles do not all fit the row, they are split into pages and the row shows one page,
+ * with a triangle at either end where more titles follow. The page shown follows from the title
+ * index, so it needs no state of its own.
  */
 #include "platform/tv/menu_bar.h"
 
@@ -23,6 +27,48 @@
 
 int TitleWidth(const MenuItem& title) {
   return CStrLen(title.name) + kTitlePadding;
+}
+
+// The marker for the titles before the page takes the column that the titles leave free.
+constexpr int kPreviousMarkerX = 0;
+
+// The titles that share the row: from `first` up to, but not including, `end`.
+struct TitlePage {
+  int first = 0;
+  int end = 0;
+};
+
+// The page that starts with title `first` on a bar `width` columns wide. A title has to leave the
+// last column to the marker for the titles after the page; the last title of the menu has none
+// after it and may use that column too. The first title is taken however wide it is, so a page is
+// empty only when there is no title left.
+TitlePage PageFrom(const std::vector<MenuItem>& menu, int first, int width) {
+  const auto n = static_cast<int>(menu.size());
+  int end = first;
+  int x = kFirstTitleX;
+  while (end < n) {
+    x += TitleWidth(menu[static_cast<std::size_t>(end)]);
+    const int limit = end == n - 1 ? width : width - 1;
+    if (end > first && x > limit) break;
+    ++end;
+  }
+  return {first, end};
+}
+
+// The page that holds title `index`; an index past the last title gives the last page. Pages are
+// always counted from title 0, so moving within a page never shifts the row.
+TitlePage PageOf(const std::vector<MenuItem>& menu, int index, int width) {
+  const auto n = static_cast<int>(menu.size());
+  TitlePage page = PageFrom(menu, 0, width);
+  while (index >= page.end && page.end < n) page = PageFrom(menu, page.end, width);
+  return page;
+}
+
+// The column of the marker for the titles after `page`; -1 when there are none, or when the bar
+// has no column to spare for it.
+int NextMarkerX(const std::vector<MenuItem>& menu, const TitlePage& page, int width) {
+  const bool more = page.end < static_cast<int>(menu.size());
+  return more && width > 1 ? width - 1 : -1;
 }
 
 }  // namespace
@@ -33,19 +79,29 @@
   grow_mode = gfGrowHiX;
 }
 
-// Adds up the widths of the titles before `index`: with widths 6 and 7 the titles start at columns
-// 1 and 7, and TitleX(2) gives 14, the column after the last one.
+// Adds up the widths of the titles before `index` on its page: with widths 6 and 7 on a wide bar
+// the titles start at columns 1 and 7, and TitleX(2) gives 14, the column after the last one. For
+// a title that is not in view this is its column once its page is shown.
 int MenuBar::TitleX(int index) const {
   int x = kFirstTitleX;
-  for (int i = 0; i < index && i < static_cast<int>(menu_.size()); ++i)
+  const int first = PageOf(menu_, index, size.x).first;
+  for (int i = first; i < index && i < static_cast<int>(menu_.size()); ++i)
     x += TitleWidth(menu_[static_cast<std::size_t>(i)]);
   return x;
 }
 
+// Looks only at the page in view, which has to be chosen as in Draw. A marker stands for the
+// nearest title on its side that is out of view, so a click on it turns the page.
 int MenuBar::TitleAt(int x) const {
-  for (int i = 0; i < static_cast<int>(menu_.size()); ++i) {
-    const int left = TitleX(i);
-    if (x >= left && x < left + TitleWidth(menu_[static_cast<std::size_t>(i)])) return i;
+  if (x < 0) return -1;
+  const TitlePage page = PageOf(menu_, active_ ? current_ : 0, size.x);
+  if (page.first > 0 && x == kPreviousMarkerX) return page.first - 1;
+  if (x == NextMarkerX(menu_, page, size.x)) return page.end;
+  int left = kFirstTitleX;
+  for (int i = page.first; i < page.end; ++i) {
+    const int right = left + TitleWidth(menu_[static_cast<std::size_t>(i)]);
+    if (x >= left && x < right) return i;
+    left = right;
   }
   return -1;
 }
@@ -62,15 +118,24 @@
 void MenuBar::Draw() {
   const AttrPair normal = GetColor(0x0301);
   const AttrPair selected = GetColor(0x0604);
+  const auto plain = static_cast<Attr>(normal & 0xFF);
+  // At rest the bar shows its first page, whichever title was used last.
+  const TitlePage page = PageOf(menu_, active_ ? current_ : 0, size.x);
   DrawBuffer b;
-  b.MoveChar(0, ' ', static_cast<Attr>(normal & 0xFF), size.x);
-  for (int i = 0; i < static_cast<int>(menu_.size()); ++i) {
+  b.MoveChar(0, ' ', plain, size.x);
+  int x = kFirstTitleX;
+  for (int i = page.first; i < page.end; ++i) {
     const MenuItem& title = menu_[static_cast<std::size_t>(i)];
     const AttrPair color = active_ && i == current_ ? selected : normal;
-    const int x = TitleX(i);
-    b.MoveChar(x, ' ', static_cast<Attr>(color & 0xFF), TitleWidth(title));
+    const int width = TitleWidth(title);
+    b.MoveChar(x, ' ', static_cast<Attr>(color & 0xFF), width);
     b.MoveCStr(x + 1, title.name, color);
-  }
+    x += width;
+  }
+  // The markers come last, so that they lie over a title too wide for the bar.
+  if (page.first > 0) b.MoveChar(kPreviousMarkerX, glyph::kTriangleLeft, plain, 1);
+  if (const int next_x = NextMarkerX(menu_, page, size.x); next_x >= 0)
+    b.MoveChar(next_x, glyph::kTriangleRight, plain, 1);
   WriteLine(0, 0, size.x, 1, b);
 }
 
@@ -144,6 +209,14 @@
     case kbRight:
       Move(1);
       return false;
+    case kbHome:
+      current_ = 0;
+      DrawView();
+      return false;
+    case kbEnd:
+      current_ = static_cast<int>(menu_.size()) - 1;
+      DrawView();
+      return false;
     case kbDown:
     case kbEnter: {
       const MenuItem& title = menu_[static_cast<std::size_t>(current_)];
@@ -166,6 +239,8 @@
       GetAltChar(key) != 0 ? GetAltChar(key) : static_cast<char>(event.keyDown.charCode());
   if (const int title = TitleFor(hot); title >= 0) {
     current_ = title;
+    // The title may be on another page, and without a drop-down no box opens over the bar.
+    DrawView();
     drop_down_ = true;
     return false;
   }
@@ -229,6 +304,8 @@
       const int at = MouseInView(event.mouse.where) ? TitleAt(MakeLocal(event.mouse.where).x) : -1;
       if (at >= 0) {
         current_ = at;
+        // As in BarKey: a click on a marker turns the page.
+        DrawView();
         drop_down_ = true;
       } else {
         // A click beside the titles ends the menu and is used up by that.
